Opening a window changes the C library's heap settings for the whole process, so that large freed blocks stay in the heap. This helps software OpenGL, but it happens on hardware renderers too, and even when opening then fails. On a C library that refuses the 64 MiB mmap threshold, the refusal goes unnoticed and the settings end up half applied.

Leave the heap settings alone on hardware renderers and when no window opens. With software OpenGL, settle for a smaller threshold if the largest is refused. A renderer that reports no name should count as software.

Open calls mallopt twice, right after the touch and mouse hints and before SDL_InitSubSystem. The first call raises M_MMAP_THRESHOLD to kKeepAllocationsBelow, which is 64 MiB, and the second raises M_TRIM_THRESHOLD to twice that. The comment above them gives the reason: software GL allocates a vertex buffer for every draw and frees it afterwards, and with the default settings each draw has to fault its pages in again.

That reason holds for software GL, but the calls do not depend on it. At that point there is no video subsystem, no window and no context, so the code cannot know which renderer it will get. A process that draws on a GPU therefore also keeps large freed blocks in its heap instead of handing them back to the system. mallopt is process-wide, so this affects every allocation the game makes, including ones that have nothing to do with drawing. If SDL_InitSubSystem then fails, Open returns null and the settings stay changed although no window exists.

The second weakness is that both return values are ignored. mallopt returns 0 when it refuses a value, and the glibc manual documents an upper limit for M_MMAP_THRESHOLD of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB. A library that enforces this limit refuses 64 MiB. The trim call still succeeds, and setting any of these parameters switches off glibc's dynamic adjustment of the mmap threshold. The threshold then stays where it was, 128 KiB by default, so larger vertex buffers keep being mapped and unmapped, which is exactly what the comment wants to avoid.

The decision has to move to a point where the renderer is known. One such point in Open is after SDL_GL_MakeCurrent, because GL_RENDERER can only be read from a current context. mallopt may be called at any time and affects later allocations, and the per-draw buffers come after Open returns, so nothing that matters is lost by the delay. It also resolves the failure case, because the early returns for the video subsystem and the context are passed before the heap is touched.

To read the name I fetch glGetString through SDL_GL_GetProcAddress, with its type taken from the declaration in SDL_opengl.h. The decltype is never evaluated, so this file gains no link dependency on a GL library. Asking SDL for SDL_GL_ACCELERATED_VISUAL would look simpler, but as far as I know SDL's X11 backend mostly echoes the request back for that attribute, so it would not tell me what I need. Requesting an accelerated visual would be worse, since it could refuse the software renderers this tuning exists for.

The name is matched by substring, because renderers append details such as versions and vector width. I look for llvmpipe, softpipe, Software Rasterizer and SwiftShader. Substring matching also covers a layered driver that puts the name of the device beneath it in parentheses. The comparison is case sensitive, using the spelling these renderers report. A software renderer with a name outside this list would lose the tuning and go back to the library's defaults, which costs speed but not correctness, and adding a name is a single entry in kSoftwareRenderers.

If glGetString cannot be found or returns null, I treat the renderer as software. That keeps today's behaviour where nothing is known, and the worst result is a heap that holds on to more memory than necessary. The opposite choice could quietly slow down a machine that depends on the setting.

For the refused threshold I start at 64 MiB and halve until mallopt accepts. The trim threshold is then set to twice the accepted value, which keeps the present ratio between the two. Hard-coding 32 MiB would be shorter, but it would lower the threshold on libraries that accept 64 MiB and would still fail on 32-bit ones, where the documented limit is 512 KiB. The loop gives up below 256 KiB, because values near the 128 KiB default gain nothing. In that case it returns before the trim call, so the settings are never left half applied.

Take a renderer that reports "llvmpipe (LLVM 15.0.7, 256 bits)" on a library with the 32 MiB limit. Today 67108864 is refused and the trim threshold becomes 134217728. With the new code 67108864 is refused, 33554432 is accepted and the trim threshold becomes 67108864. On a library that accepts 64 MiB, the same renderer gets the same two values as today. A renderer that reports "virgl" gets 67108864 and 134217728 requested today, and no mallopt call at all afterwards.

Open's signature, its failure texts and the swap interval stay as they are, so callers need no change. The app can close a window and open another, and repeating the tuning is harmless because it requests the same values again. It is not undone when a window goes away: glibc offers no way to turn dynamic adjustment back on, so a process that has once drawn in software keeps the larger heap.

A test should look at the effect, since the helpers are local to this file. Under software GL, after a successful Open, allocating a 1 MiB block should leave the count of mapped blocks from mallinfo unchanged. Without a display, Open should return null and leave that same allocation behaving as it did before the call. The hardware case needs a machine with a GPU driver, so it probably has to be checked by hand.

@@ -3,15 +3,55 @@
 #include "engine/window/WindowEvents.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
+// Freed blocks smaller than this are to stay in the heap. A C library may refuse so high a
+// threshold (glibc documents a limit of 32 MiB on 64-bit systems); then it is halved until one
+// is accepted, but not below the second value, where nothing is gained over the default.
 constexpr int kKeepAllocationsBelow = 64 << 20;
+constexpr int kLowestKeepAllocationsBelow = 256 << 10;
+
+// What the names of the OpenGL renderers that draw on the CPU contain.
+constexpr std::string_view kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "SwiftShader",
+};
+
+// Whether the current context draws on the CPU. A renderer that does not tell its name is taken
+// for one that does.
+bool DrawsInSoftware() {
+  auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* reported = getString ? getString(GL_RENDERER) : nullptr;
+  if (!reported) return true;
+  const std::string_view renderer = reinterpret_cast<const char*>(reported);
+  for (std::string_view name : kSoftwareRenderers) {
+    if (renderer.find(name) != std::string_view::npos) return true;
+  }
+  return false;
 }
+
+// Software GL allocates a vertex buffer for every draw and frees it after; by default the C
+// library hands large freed blocks back to the system, so every draw faulted its pages in
+// anew. Keeping them in the heap halves a frame on software GL.
+void KeepFreedBlocksInHeap() {
+  int below = kKeepAllocationsBelow;
+  while (mallopt(M_MMAP_THRESHOLD, below) == 0) {
+    below /= 2;
+    // Setting the trim threshold alone would only stop the library from adapting by itself.
+    if (below < kLowestKeepAllocationsBelow) return;
+  }
+  mallopt(M_TRIM_THRESHOLD, 2 * below);
+}
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -40,11 +80,6 @@
   // Each pointing device speaks for itself: no mouse made of touches, no touches made of the mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // Software GL allocates a vertex buffer for every draw and frees it after; by default the C
-  // library hands large freed blocks back to the system, so every draw faulted its pages in
-  // anew. Keeping them in the heap halves a frame on software GL.
-  mallopt(M_MMAP_THRESHOLD, kKeepAllocationsBelow);
-  mallopt(M_TRIM_THRESHOLD, 2 * kKeepAllocationsBelow);
   // A desktop compositor may keep running while the game does.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("video: ") + SDL_GetError());
@@ -62,6 +97,9 @@
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) return fail(std::string("OpenGL 3.3 core context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(impl->window, impl->context);
+  // The heap settings are the whole process's, so they wait until the renderer is known to
+  // need them.
+  if (DrawsInSoftware()) KeepFreedBlocksInHeap();
   // The frame loop paces itself; without pacing it runs as fast as it can.
   SDL_GL_SetSwapInterval(0);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
